When a check fails in the commission and membership window tests, the output says too little to act on. In the two tables of refused saves, a wrong focus shows up as two control addresses. A wrong message or data set state shows nothing of the row that was being saved. A membership window that does not open is reported only as a false flag, and a failure during a new membership does not say whose it was. Make these failures explain themselves, with the checks as strict as they are now.

The two loops over refused saves carry most of the checks on the order of validation. Each pass sets a trace with the expected message, runs the step that enters the values, clicks post, and then compares three things: the messages shown, the active control and the data set's state. The trace identifies the case, but it does not say what the window actually did. That is the gap I want to close.

The focus comparison is the weakest of the three. ActiveControl and s.fokus are pointers, so a mismatch prints two addresses that change from run to run. The message and state comparisons do show their two sides, but not the row behind them. If a refusal does not come, or another check answers first, the first thing I want to know is which values the row held, and today I would need a debugger for that.

For the focus I describe a control by its text and its place in its parent. Suppose the active control is an edit holding 12, with Left 120 and Top 40, and the expected one is an empty edit at Left 120 and Top 70. At present the failure gives only two addresses. With the new text it also says: focus on "12" at 120,40, expected on "" at 120,70. Text, Left and Top are all public on TControl, so the helper takes a const TControl pointer and works for date edits as well as plain edits. The component's name would read better, but I would first have to check that the forms set one, whereas text and position are always there. A form may have no active control, so a null pointer becomes "no control" instead of a crash inside a failure message.

For the row I list the fields that have a value as name and value pairs. A row with a field A holding 1 and a field B that is null reads "row: A=1". Leaving out null fields keeps the line short, and a missing name then means that the field was empty. A field without a current record reads as null, so a data set with no row gives just "row:". Reading the fields through FieldCount and Fields moves nothing, unlike the stupac helper, which walks the data set from First to Eof and could therefore disturb an insert under way.

I attach these descriptions with the stream operator on the existing EXPECT_EQ calls. The macro evaluates the streamed part only when the comparison fails, so a passing run does no extra reading and every comparison keeps its operands. Putting the row into SCOPED_TRACE is the other obvious choice, but the trace text is built when the scope is entered, before s.upisi has run, so it would show the row of the previous case. A custom assertion for the focus would also work, but it would replace a plain equality with something the reader has to look up.

The membership helpers have a related problem. uClanstvima ends with a bare check of the flag otvoren, whose failure says only that it is false. I add the plain statement that the membership window did not open. clanstvo is called with a personal number and a step, and a failure inside that step does not say which person it was entered for. A trace around the call to uClanstvima adds the number. The step runs while that call is in progress, so its own failures carry the trace, and so does the check of the flag.

I leave uClanstvima's parameters alone. An extra description argument would force a change on its direct users just to repeat what the failing check can already say, while clanstvo has the useful value at hand.

No new test case is needed, because what improves is the text of a failure and the expected values stay the same. The way to check the result is to put a wrong expected control or message into one case locally, read the output, and restore it. The passing suite should show that the new helpers compile against both forms and that nothing in the existing sequence of steps is disturbed.

@@ -31,6 +31,31 @@
 TDataSet *komisije() { return DMLijecnici->KomisijeQuery; }
 TDataSet *clanstva() { return DMLijecnici->LijecnikKomisijaQuery; }
 
+// A control as a failed focus check names it, by its text and its place in its parent: the
+// address the check prints does not tell which one it is.
+std::string opisKontrole(const TControl *c)
+{
+    if (!c)
+        return "no control";
+    const std::string tekst = c->Text().toUtf8();
+    return "\"" + tekst + "\" at " + std::to_string(c->Left()) + "," + std::to_string(c->Top());
+}
+
+// The current row for a failed check, the fields that have a value; the cursor stays.
+std::string opisReda(TDataSet *d)
+{
+    std::string r = "row:";
+    for (int i = 0; i < d->FieldCount(); ++i) {
+        TField *polje = d->Fields(i);
+        if (polje->IsNull())
+            continue;
+        const std::string ime = polje->FieldName().toUtf8();
+        const std::string vrijednost = polje->AsString().toUtf8();
+        r += " " + ime + "=" + vrijednost;
+    }
+    return r;
+}
+
 // The key column of the rows the data set shows, in order.
 Stupac stupac(TDataSet *d, const char *polje)
 {
@@ -75,12 +100,14 @@
             c->Close();
         });
         otvaranje();
-        EXPECT_TRUE(otvoren);
-    }
-
-    // A new membership of the person in the commission, from the window's presets.
+        EXPECT_TRUE(otvoren) << "the membership window did not open";
+    }
+
+    // A new membership of the person in the commission, from the window's presets; a failure
+    // in the step names the person.
     static void clanstvo(const char *jmbg, const std::function<void(TLijecnikKomisijaForm *)> &korak)
     {
+        SCOPED_TRACE(std::string("new membership of ") + jmbg);
         uClanstvima([jmbg] { PrikaziClanoveKomisija(jmbg, ""); }, korak);
     }
 };
@@ -148,9 +175,11 @@
     for (const Slucaj &s : slucajevi) {
         SCOPED_TRACE(s.poruka);
         s.upisi();
-        EXPECT_EQ(poruke([&] { klik(f->DBNavigator, nbPost); }), std::vector<String>{s.poruka});
-        EXPECT_EQ(f->ActiveControl(), s.fokus);
-        EXPECT_EQ(komisije()->State(), dsInsert);
+        EXPECT_EQ(poruke([&] { klik(f->DBNavigator, nbPost); }), std::vector<String>{s.poruka})
+            << opisReda(komisije());
+        EXPECT_EQ(f->ActiveControl(), s.fokus)
+            << "focus on " << opisKontrole(f->ActiveControl()) << ", expected on " << opisKontrole(s.fokus);
+        EXPECT_EQ(komisije()->State(), dsInsert) << opisReda(komisije());
     }
 }
 
@@ -259,9 +288,11 @@
         for (const Slucaj &s : slucajevi) {
             SCOPED_TRACE(s.poruka);
             s.upisi();
-            EXPECT_EQ(poruke([&] { klik(c->DBNavigator, nbPost); }), std::vector<String>{s.poruka});
-            EXPECT_EQ(c->ActiveControl(), s.fokus);
-            EXPECT_EQ(d->State(), dsInsert);
+            EXPECT_EQ(poruke([&] { klik(c->DBNavigator, nbPost); }), std::vector<String>{s.poruka})
+                << opisReda(d);
+            EXPECT_EQ(c->ActiveControl(), s.fokus)
+                << "focus on " << opisKontrole(c->ActiveControl()) << ", expected on " << opisKontrole(s.fokus);
+            EXPECT_EQ(d->State(), dsInsert) << opisReda(d);
         }
         d->FieldByName("LIJ_TIM_KRAJDATUM")->SetAsDateTime(Date());
         EXPECT_EQ(poruke([&] { klik(c->DBNavigator, nbPost); }), std::vector<String>{});
